ScopedFakeEcho promises that whatever was in force before it returns when it ends. The echo opening tests check this only for a return to the real shared facility. Cover fakes nested inside one another, including a scripted failure, and on machines without ICMP sockets too.

The existing check ends by opening the facility once more into `d` and comparing it with `a`, the first facility. That shows the real facility comes back after a fake. It says nothing about what comes back when the thing replaced was itself a fake. The header promises the general case, since what was there before returns, and `ScopedFakeEcho` keeps an `EchoOpener previous_`, presumably for that purpose.

The gap matters because a wrong restore could go unnoticed. Suppose the destructor simply set an empty opener, which restores the sockets. `d` would still equal `a`, so the present comparison passes. In a nested arrangement, the same mistake would hand the outer scope a real socket facility, or `kEchoNoSocket` with a real reason, in place of its fake. A test that relies on a surrounding fake would then send real echoes without saying so.

I prefer a separate test to more lines after the `d` comparison, because that comparison needs a real facility to have opened, while nesting needs none. With an opener in force at every opening, the new test never touches a socket, so it also runs where ICMP is not permitted. It uses three levels: a fake, a scripted failure inside it, and a second fake inside the failure. This pins both kinds of return, to a failure and to a fake.

Inside the innermost scope, opening must give `kEchoOpened` and `inner`. Once that scope ends, opening must give `kEchoNoSocket` with the text "scripted", and after the failure ends it must give `outer`. I clear `why` before checking the returned failure, so that text left from an earlier call cannot satisfy the comparison. Both fakes stay alive throughout the test, so `inner` and `outer` have different addresses and the pointer comparisons really tell them apart. The opening comment should mention nesting as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Opening the echo facility: when no kind of ICMP socket opens, the reason
 // says what to grant; the process shares one facility; a test can put a
-// fake in its place.
+// fake in its place, also while another fake is in force.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -113,5 +113,27 @@
   EXPECT_EQ(d, a);
 }
 
+// Needs no ICMP socket: some fake is in force at every opening.
+TEST(EchoOpen, AfterANestedFakeTheOneAroundItReturns) {
+  auto outer = std::make_shared<FakeEchoFacility>();
+  auto inner = std::make_shared<FakeEchoFacility>();
+  std::shared_ptr<EchoFacility> f;
+  std::string why;
+  ScopedFakeEcho scoped_outer(outer);
+  {
+    ScopedFakeEcho failing(kEchoNoSocket, "scripted");
+    {
+      ScopedFakeEcho scoped_inner(inner);
+      ASSERT_EQ(OpenEchoFacility(&f, &why), kEchoOpened);
+      EXPECT_EQ(f, inner);
+    }
+    why.clear();
+    EXPECT_EQ(OpenEchoFacility(&f, &why), kEchoNoSocket);
+    EXPECT_EQ(why, "scripted");
+  }
+  ASSERT_EQ(OpenEchoFacility(&f, &why), kEchoOpened);
+  EXPECT_EQ(f, outer);
+}
+
 }  // namespace
 }  // namespace vtx::platform
